Fix loadgrid so that it leaves no carriage returns in the cells it reads. Today a cell line that ends in more than one CR before its LF keeps the surplus, and a CR in the middle of a line stays in the cell as it is. savegrid writes those characters as blanks, so a table changes when it is saved and loaded again. CRs at the end of a line should count as part of the line end, and any other CR should load as a blank. The text savegrid writes for a given grid must stay the same.

The dump format gives each cell one line, and savegrid protects that by replacing each '\r' and '\n' in a cell with a blank before it writes the text. loadgrid has no matching rule. It takes whatever LineReader::line() returns and hands it to setCell, so the reading side can create cells that the writing side would never put into a dump.

The cause in line() is a single test: if the last character is '\r', one character is taken off. That is right for CR LF and for a bare LF. When a line ends in CR CR LF, one CR goes and the other stays as the last character of the cell. A CR in the middle of the line is not looked at, so it reaches the grid too.

CR CR LF is an ordinary way for a text to go wrong. A program that writes text already holding CR LF through a stream in text mode on Windows gets exactly that, because the stream turns each LF into CR LF once more. Every line of the dump then carries one CR too many, and so does every cell loaded from it.

Take a text that announces 1 column and 2 rows, followed by the cell lines "7\r\r\n" and "a\rb\r\r\n". With the present code the cells become "7\r" and "a\rb\r". savegrid then writes them as "7 " and "a b ", and loading that dump gives cells that differ from the first load. With the new code the cells are "7" and "a b" at once. Saving writes the same two texts, and a second load returns them unchanged.

This matters beyond the dump. The tally records read counters with counterValue(grid_.cell(column, row)), and a stray CR after the digits probably upsets that conversion. The tally list form puts cells of row 0 straight into label texts, where a control character has no place either.

For the end of the line I turn the single test in line() into a loop that takes off every trailing '\r'. Blanking the surplus CR would be the smaller idea, since savegrid does that already, but it would leave "7 " where the writer plainly meant "7". A run of CRs directly before the LF belongs to the line end, so it should go completely.

A CR with other text after it is a different case, because dropping it would join two words. There I want the same result that savegrid gives, which is one blank. I move the two std::replace calls into a small helper, blankLineBreaks, and call it from both functions, so the rule exists once and the two directions cannot drift apart. The helper takes its string by value. savegrid therefore still works on a copy of the cell, and loadgrid passes in the temporary it builds from the line.

I considered treating a lone CR as a line end of its own. That would split "a\rb" into two cells and shift every later cell of the table. It would also have to be matched by linesLeft(), whose result is compared with the announced number of cells before the grid is built. Lines keep ending at '\n' only, so that comparison needs no change. I also considered blanking inside setCell, but that would alter what every caller stores in memory, while the fault lies in reading a text.

The edge cases come out simply. A line of nothing but CRs gives an empty cell, and the empty() test stops the loop before back() is called on an empty view. A last line without '\n' gets the same treatment, so "x\r\r" at the end of the text loads as "x". Blanks that are really in the text, including trailing ones, are left alone, because only '\r' is trimmed. An LF cannot occur inside a line that line() returns, so in loadgrid the helper only ever finds CRs to replace.

savegrid must produce the same characters as before, since saved tallies depend on them. The helper performs the same two replacements in the same order, and each break character still becomes one blank, so a cell set to "a\r\nb" is still written with two blanks between the letters. I do not fold that pair into one blank, although it would look tidier, because it would change the dump of an existing grid.

line() is also a general reader, and number() probably uses it to drop the rest of a count's line. If so, the extra trimming has no effect there, because the returned view is thrown away. The position moves to next exactly as now, whatever is trimmed from the view. The throwing behaviour of loadgrid stays intact as well: cells still go into the separate grid loaded, and the target is assigned only after the loops are done.

A test should pin the loaded cells directly, because comparing dumps alone can hide a surplus CR behind a blank. I would check that "7\r\r\n" loads as "7", that "a\rb\r\n" loads as "a b", that "\r\r\n" loads as an empty cell, and that an unterminated last line ending in two CRs loads without them. One more case should load such a text, save it, load the result and compare the two grids cell by cell. A last one should fix the two blanks that savegrid writes for "a\r\nb".

@@ -4,6 +4,9 @@
  * CR LF. loadgrid reads through a LineReader over the text. It checks the counts against the
  * bounds and against the lines that remain, fills a separate grid, and moves that grid into the
  * target only at the end, so any throw leaves the target as it was.
+ *
+ * Both directions pass each cell through blankLineBreaks. A grid filled by loadgrid therefore
+ * holds no CR or LF, and saving and loading it again gives the same cells.
  */
 #include "tally/string_grid.h"
 
@@ -63,6 +66,19 @@
            static_cast<std::size_t>(col);
 }
 
+namespace {
+
+// The one rule for line breaks inside a cell, shared by savegrid and loadgrid. Each CR and each LF
+// becomes one blank, so the text keeps its length: "a\rb" gives "a b", and "a\r\nb" gives "a  b"
+// with two blanks.
+std::string blankLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
+
 // The inner loop runs over rows, so the cells are column-major. A 2x2 grid gives "2\r\n2\r\n"
 // followed by (0,0), (0,1), (1,0), (1,1), each ended by CR LF.
 std::string savegrid(const StringGrid& grid) {
@@ -70,12 +86,8 @@
         std::to_string(grid.colCount()) + "\r\n" + std::to_string(grid.rowCount()) + "\r\n";
     for (int c = 0; c < grid.colCount(); ++c)
         for (int r = 0; r < grid.rowCount(); ++r) {
-            // A copy, because cell() returns a const reference and the line breaks must be blanked
-            // before writing.
-            std::string text = grid.cell(c, r);
-            std::replace(text.begin(), text.end(), '\r', ' ');
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            out += text;
+            // blankLineBreaks works on a copy, so the grid keeps its own line breaks.
+            out += blankLineBreaks(grid.cell(c, r));
             out += "\r\n";
         }
     return out;
@@ -116,7 +128,9 @@
         return static_cast<int>(value);
     }
 
-    // One whole line without its end, or nothing when the text has ended.
+    // One whole line without its end, or nothing when the text has ended. Only '\n' ends a line;
+    // all CRs directly before it, or before the end of the text, belong to the line end. A CR with
+    // other text after it stays in the returned view.
     std::string_view line() {
         // The last line may lack '\n'. Then it runs to the end of the text, and at_ moves to
         // text_.size(), so later calls return an empty view.
@@ -125,7 +139,9 @@
         if (end == std::string_view::npos)
             end = text_.size();
         std::string_view line = text_.substr(at_, end - at_);
-        if (!line.empty() && line.back() == '\r')
+        // A loop, because CR LF written once more through a text-mode stream becomes CR CR LF.
+        // "7\r\r\n" must give "7" and not "7\r". A line of CRs alone gives an empty view.
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         at_ = next;
         return line;
@@ -169,9 +185,12 @@
     if (cells > in.linesLeft())
         throw GridFormatError("the table ends before its last cell");
     StringGrid loaded(cols, rows);
+    // line() has removed the CRs at the end of the line. One in the middle becomes a blank here,
+    // the same text that savegrid would write for it, so the cell survives the next save and load
+    // unchanged.
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            loaded.setCell(c, r, std::string(in.line()));
+            loaded.setCell(c, r, blankLineBreaks(std::string(in.line())));
     // The target grid changes only here, after every check and cell read has succeeded.
     grid = std::move(loaded);
 }
